The update steps test checks everything in one long run, so each stage inherits the switches and recorded calls of the one before. It also switches the shared auto-update preference off and leaves it off for whatever runs next. Its check of the command-line switch cannot tell which spelling holds the system update back. Please make the cases independent, with the switches, the preference and the installed steps put back afterwards. Pin down that the system update is skipped for exactly "/nosystemupdate" as first argument, and that nothing happens while no steps are installed. The tests may get new names.

The present test, RunUnderTheirSwitchesAndOnlyWhenInstalled, is one sequence over global state. It saves the startup and internet switches in two locals, switches the internet and the auto-update preference on, calls two functions with no steps installed, installs the recorder and then works through the remaining situations. Each stage starts from what the previous one left: Steps.Calls has to be cleared by hand before the last stage, and AvoidInternetConnection has to be set back to false halfway. When an expectation fails late in the sequence, it is hard to tell whether its own situation or an earlier one is to blame.

The restoring at the end is also incomplete. It uninstalls the recorder and puts both sets of switches back, but it does not touch the auto-update preference, which the last stage sets to false. If the preference is true before the test, it is false afterwards. The preferences belong to the application state, so any later test in the same process that reads AutoUpdate gets a value that this test chose. GetPreferences offers both AutoUpdate and SetAutoUpdate, so saving and restoring the value is straightforward.

The third weakness is the command-line check. RunSystemUpdate is called with "/nosystemupdate", with "/NOSYSTEMUPDATE" and with an empty list, and the recorder then holds two "system" entries. The comment admits what this proves: one of the two spellings does not hold the update back. If the program skipped the upper-case spelling and ran on the lower-case one, the list would still be finish, web, system, system, patches, and the test would pass. The header is more definite, because it says the update is skipped when the first argument is exactly "/nosystemupdate".

I want a fixture that owns the recorder and the saved state, with one test per situation. The alternative is to keep the single test and add a saved preference and a few more expectations. That would fix the leak, but the stages would still depend on each other. A fixture destructor also restores the state when a test returns early, which the statements at the end of the present body cannot do.

The saved values can be member initialisers, because these run before the constructor body. The body can therefore switch the internet and auto-update on after the old values are captured. For the installed steps, SetUpdateSteps returns the previous ones, so a single call with nullptr both saves them and guarantees that each test starts without any. The destructor body installs the saved pointer before the recorder, a member of the fixture, is destroyed, so the global pointer does not dangle.

The first test covers the state without steps. Today it calls RunWebUpdate and RunSystemUpdate there, but not CheckCatalogueUpdates, although the header says that these steps do nothing when none are installed. I add the catalogue check and expect an empty notice after it. The same test can pin down the return value of SetUpdateSteps, which the present code ignores: nullptr when the recorder goes in, and the recorder's address when it is taken out. A web update after that must leave Steps.Calls empty.

The command-line test then looks at the list between the calls. After {"/nosystemupdate"} it expects an empty list, where the present test looks only once all its calls are made. Then {"/NOSYSTEMUPDATE"} and {"/other", "/nosystemupdate"} each have to run the update, which gives exactly two "system" entries. The second of these inputs covers the word "first" in the header, which has no check today. With the argument cases gone from the ordering test, its expected list becomes finish, web, system, patches, where each entry comes from one plain call.

I am careful with the notice. The header says that it is given once, and I do not want to assume that a second unreachable service in the same process would produce it again. So only one test lets the patch service fail with the internet allowed, and the check with AvoidInternetConnection stays behind it in that test, in the order it has now. The Danish text is not touched. The line that sets AvoidInternetConnection back to false is no longer needed, because the fixture restores the whole structure.

The last test keeps its present combination: auto-update off for the system update, then AllowUpdate off as well for the web update and the catalogue check, with only "finish" recorded. I do not split these two switches further, because the header lists the conditions together without saying which one governs which step. The test installs a fresh recorder, so the clearing of Steps.Calls goes away, and so does the cleanup at its end.

The visible side effect is that the tests appear under the fixture's name, TUpdateStepsTest, instead of UpdateSteps. A test filter that spells out the old suite name would have to follow; whether the build uses one still has to be checked. I avoid calling the fixture UpdateSteps, because the header already declares a function of that name and the two would be easy to confuse. The program itself does not change.

@@ -40,30 +40,74 @@
     bool ServiceAnswers = true;
 };
 
-TEST(UpdateSteps, RunUnderTheirSwitchesAndOnlyWhenInstalled)
+// Starts each test with the internet and the auto-update on and no steps installed, and puts the
+// switches, the preference and the installed steps back afterwards.
+class TUpdateStepsTest : public testing::Test
 {
+protected:
+    TUpdateStepsTest()
+    {
+        // Makes the internet count as available whatever the machine's connection.
+        InternetSwitches().IgnoreInternetConnection = true;
+        GlobalObjects().GetPreferences().SetAutoUpdate(true);
+    }
+    ~TUpdateStepsTest() override
+    {
+        SetUpdateSteps(SavedSteps);
+        GlobalObjects().GetPreferences().SetAutoUpdate(SavedAutoUpdate);
+        StartupSwitches() = Saved;
+        InternetSwitches() = SavedInternet;
+    }
+
+    TRecordingSteps Steps;
+
+private:
     const TStartupSwitches Saved = StartupSwitches();
     const TInternetSwitches SavedInternet = InternetSwitches();
-    // Makes the internet count as available whatever the machine's connection.
-    InternetSwitches().IgnoreInternetConnection = true;
-    GlobalObjects().GetPreferences().SetAutoUpdate(true);
-    // No steps are installed yet, so these two calls have nothing to run and must simply return.
+    const bool SavedAutoUpdate = GlobalObjects().GetPreferences().AutoUpdate();
+    IUpdateSteps* const SavedSteps = SetUpdateSteps(nullptr);
+};
+
+TEST_F(TUpdateStepsTest, DoNothingUnlessInstalled)
+{
+    // No steps are installed yet, so these calls have nothing to run and must simply return.
     RunWebUpdate();
     RunSystemUpdate({});
+    CheckCatalogueUpdates();
+    EXPECT_EQ(TakeUpdateNotice(), QString());
 
-    TRecordingSteps Steps;
+    // Each installation returns the previous steps; once taken out, the recorder is not called.
+    EXPECT_EQ(SetUpdateSteps(&Steps), nullptr);
+    EXPECT_EQ(SetUpdateSteps(nullptr), &Steps);
+    RunWebUpdate();
+    EXPECT_EQ(Steps.Calls, QStringList());
+}
+
+TEST_F(TUpdateStepsTest, RunInOrderWhenAllowed)
+{
     SetUpdateSteps(&Steps);
     RunWebUpdate();
-    RunSystemUpdate({u"/nosystemupdate"_s});
-    RunSystemUpdate({u"/NOSYSTEMUPDATE"_s});
     RunSystemUpdate({});
     CheckCatalogueUpdates();
-    // RunWebUpdate finishes an interrupted update before the new one. Three RunSystemUpdate calls
-    // leave two entries, so the switch is matched by case: one of its two spellings does not hold
-    // the update back.
-    EXPECT_EQ(Steps.Calls, (QStringList{u"finish"_s, u"web"_s, u"system"_s, u"system"_s, u"patches"_s}));
+    // RunWebUpdate finishes an interrupted update before the new one.
+    EXPECT_EQ(Steps.Calls, (QStringList{u"finish"_s, u"web"_s, u"system"_s, u"patches"_s}));
     EXPECT_EQ(TakeUpdateNotice(), QString());
+}
 
+TEST_F(TUpdateStepsTest, SkipSystemUpdateForItsExactFirstArgument)
+{
+    SetUpdateSteps(&Steps);
+    RunSystemUpdate({u"/nosystemupdate"_s});
+    EXPECT_EQ(Steps.Calls, QStringList());
+    // Neither another case nor a later place holds the update back.
+    RunSystemUpdate({u"/NOSYSTEMUPDATE"_s});
+    RunSystemUpdate({u"/other"_s, u"/nosystemupdate"_s});
+    EXPECT_EQ(Steps.Calls, (QStringList{u"system"_s, u"system"_s}));
+}
+
+TEST_F(TUpdateStepsTest, TellOnceOfUnreachablePatchService)
+{
+    SetUpdateSteps(&Steps);
     // A patch service out of reach is told once, in the first window.
     Steps.ServiceAnswers = false;
     CheckCatalogueUpdates();
@@ -75,9 +119,11 @@
     InternetSwitches().AvoidInternetConnection = true;
     CheckCatalogueUpdates();
     EXPECT_EQ(TakeUpdateNotice(), QString());
-    InternetSwitches().AvoidInternetConnection = false;
+}
 
-    Steps.Calls.clear();
+TEST_F(TUpdateStepsTest, OnlyFinishInterruptedUpdateWhenSwitchedOff)
+{
+    SetUpdateSteps(&Steps);
     GlobalObjects().GetPreferences().SetAutoUpdate(false);
     RunSystemUpdate({});
     StartupSwitches().AllowUpdate = false;
@@ -85,11 +131,6 @@
     CheckCatalogueUpdates();
     // An update cut short is finished even when the switch skips the updates.
     EXPECT_EQ(Steps.Calls, QStringList{u"finish"_s});
-
-    // Steps is local, so the global pointer to it must be cleared before the test returns.
-    SetUpdateSteps(nullptr);
-    StartupSwitches() = Saved;
-    InternetSwitches() = SavedInternet;
 }
 
 } // namespace
